When the cached sounds file has damaged samples in a single sound, loading discards the whole file and makes every sound again, long tunes included. That wastes a slow start on clips whose cached copies are still good.

Loading should keep the sounds that read back correctly and make only the damaged ones, on several workers where threads allow. The list keeps the catalogue's order, a complete file is written afterwards, and such a load does not count as coming from the cache. A file whose header or section sizes are wrong is still refused entirely, and `decodeSounds` still refuses a file with any damage.

In `load()`, the sounds lambda opens the cache file and passes it to `decodeSounds`. If that returns a value, the clips are used and `soundsFromCache_` is set. If it returns nothing, control falls through to `makeSounds`, which runs `audio::generateAll` for the whole catalogue. Nothing between those two outcomes exists, so one bad clip costs as much as a missing file.

The cause is in the loop of `decodeSounds`. For each catalogue row it asks for `file.section(i + 1)` and returns `std::nullopt` when that is empty or has the wrong length. The section call gives nothing when the checksum of that one section fails. The checksums are kept per section, so the file already tells me exactly which sound is bad, but the decoder reduces that to a refusal of everything.

This matters because of the cost. The comment above the lambda says the longest tune takes about as long as the pictures do on the other workers. If a short effect is the damaged part, making that tune again is pure waste, since its own section passed its checksum.

I separate two kinds of failure. If the numbers in section 0 are wrong, such as a count, a name, a rate or a sample count, I cannot trust the layout and the file must be refused as today. If the numbers agree and only the samples of one section fail their checksum, the other sections are independent of it and can be used. A new helper, `readClips`, does the parsing and leaves a null in the list for each clip with damaged samples.

The length test needs care in that split. Today it looks at `data->size()`, which exists only once the checksum has passed. I use `sectionSize(i + 1)` instead, which gives the length without the checksum, and compare it with `n * sizeof(float)` first. A wrong length then still refuses the file, even when the samples are damaged too, and only a section of the right length can become a null entry.

`decodeSounds` is public and its contract is to give nothing when anything is off, and the tests rely on it refusing bad files. I therefore keep it strict: it calls `readClips` and returns `std::nullopt` if the result is empty or contains a null. Letting it return a list with nulls would push a new duty onto its callers, who can dereference each clip today. The tolerant form stays in the anonymous namespace, where `load()` is the code that uses it.

For the repair itself I considered calling `makeSounds` and copying over just the damaged entries, but that would do all the work I want to avoid. `audio::generate` makes one sound by name, so `fillMissing` collects the null positions and calls it for those names. An unknown name would give an empty optional. The names come from the catalogue itself, so that should not happen, but `value_or(audio::Pcm{})` turns it into silence rather than a crash.

Several clips can be damaged at once, and making them one after another could then be slower than today's `makeSounds` with up to three workers. `fillMissing` therefore shares the positions out through an atomic counter. The calling thread is one of the workers, and helpers are started only while there are both more missing clips and more allowed threads. Each worker writes a different element of a vector whose size no longer changes, so the clips need no lock. With one thread allowed, or one clip missing, no helper starts.

`makeSounds` has a rule that the repair must share: a sound whose PCM is rejected by `fromPcm` becomes an empty 44100 Hz mono clip, so the list keeps its length and order. I move that rule into `toClip`, which both paths use. The clip's name now comes from the catalogue row in every case instead of from the generated pair. `generateAll` works in catalogue order, so the two names should be equal, and the cached file has to carry the catalogue name anyway.

As an example, take a catalogue of three sounds with a file whose second clip has one flipped byte. Under the present lines, `decodeSounds` accepts clip 0, gets nothing from section 2, and returns `std::nullopt`; `makeSounds` then makes all three. Under the new lines, `readClips` returns clip 0, null and clip 2, `fillMissing` makes only the sound at position 1 and returns 1, and the list has three clips in the same order. For an undamaged file `fillMissing` returns 0 and the lambda returns early as before.

Now suppose instead that the header says the second clip has 1000 samples while its section holds 3996 bytes. The required length is 4000 bytes, so the present code refuses the file if the checksum passes, and the new code refuses it whether it passes or not. `g.sounds_` is still empty at that point, so the fallback makes everything. That emptiness test is how the lambda distinguishes a repaired list from no list, because a list that has just been repaired has at least one entry.

After a repair I leave `soundsFromCache_` false. The flag then still means that every sound came from the file, and the same condition leads on to the background write. That write uses the existing `encode`, so the layout and the key stay as they are, and the next start can read the whole file normally. If the write fails, the next start repairs the same clips again, which is still cheaper than making all of them.

The opened file now stays alive while the missing clips are made, because the repair happens inside the scope that holds it. This is harmless, since the good samples have already been copied into their clips. The scope ends before the writer thread is started, so the lambda does not hold the old file while the new one is written.

A test should prove that good clips are really kept, which comparing against freshly made sounds cannot show. It can write a valid file in which clip 0 has deliberately different samples, flip a byte in the samples of clip 1 on disk, and load. Clip 0 should keep the altered samples, clip 1 should equal the generated sound, and `soundsFromCache()` should be false. After `waitForCacheWrites()`, a second load should report true. Further cases should damage two clips with several threads, and check that `decodeSounds` still refuses the damaged file.

@@ -2,13 +2,15 @@
  * Makes the atlas pages and sound clips, or reads them back from cache files, and hands out page
  * pixels on request. load() fills pictures and sounds, side by side if it has the threads: for
  * each it tries a cache file, makes the data itself if decoding refuses the file, and leaves
- * writing a new one to a background thread. Writer and Reader fix the byte layout of section 0, so
+ * writing a new one to a background thread. From a sounds file with damaged samples it keeps the
+ * good clips and makes only the others. Writer and Reader fix the byte layout of section 0, so
  * an encode and its decode must change together. page() converts a page on first request, under a
  * mutex, and repaints everything if the cached pixels prove damaged.
  */
 #include "scenes/shared/GeneratedAssets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -104,8 +106,8 @@
         return true;
     }
     bool ok() const { return ok_; }
-    // Leftover bytes count as a failure too; both decoders finish with this test, which refuses a
-    // header longer than its contents explain.
+    // Leftover bytes count as a failure too; the readers of both files finish with this test, which
+    // refuses a header longer than its contents explain.
     bool atEnd() const { return ok_ && at_ == in_.size(); }
 
 private:
@@ -133,6 +135,80 @@
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes);
     out.rgba.assign(b, b + count);
     return out;
+}
+
+// A sound its maker got wrong stays silent (the clip has logged why), so a list of clips keeps the
+// catalogue's order.
+engine::AudioClipPtr toClip(std::string_view name, audio::Pcm pcm) {
+    auto clip = engine::AudioClip::fromPcm(std::string(name), std::move(pcm.samples), pcm.sampleRate, pcm.channels);
+    if (!clip) clip = engine::AudioClip::fromPcm(std::string(name), {}, 44100, 1);
+    return clip;
+}
+
+// Reads the sounds file. A clip whose samples fail their checksum is left null, so that it can be
+// made again alone; a wrong number in section 0 or a wrong section size refuses the whole file.
+std::optional<GeneratedAssets::Sounds> readClips(const AssetCache::File& file) {
+    const auto& table = audio::catalogue();
+    if (file.sections() != table.size() + 1) return std::nullopt;
+    const std::optional<AssetCache::Bytes> head = file.section(0);
+    if (!head) return std::nullopt;
+    Reader r(*head);
+    const auto count = r.get<std::uint32_t>();
+    if (!r.ok() || count != table.size()) return std::nullopt;
+    GeneratedAssets::Sounds out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (!r.name(name)) return std::nullopt;
+        const auto rate = r.get<std::int32_t>(), channels = r.get<std::int32_t>();
+        const auto n = r.get<std::uint64_t>();
+        // n counts the samples of all channels together, so it has to divide evenly: 3 samples in
+        // stereo are refused. The cap on n also keeps the byte count computed below from
+        // overflowing.
+        if (!r.ok() || rate <= 0 || rate > engine::AudioClip::kMaxSampleRate || channels < 1 ||
+            channels > engine::AudioClip::kMaxChannels || n > kMaxSamples || n % static_cast<std::uint64_t>(channels) != 0)
+            return std::nullopt;
+        // The size is known without the checksum, so a wrong one is told apart from bad samples.
+        if (file.sectionSize(i + 1) != n * sizeof(float)) return std::nullopt;
+        const std::optional<AssetCache::Bytes> data = file.section(i + 1);
+        if (!data) {
+            out.push_back(nullptr);
+            continue;
+        }
+        // The samples are copied, so unlike the pictures the sounds no longer need the file once
+        // this returns.
+        std::vector<float> samples(static_cast<std::size_t>(n));
+        // An empty sound is legal, but its data pointers may be null, which memcpy does not allow
+        // even for zero bytes.
+        if (n) std::memcpy(samples.data(), data->data(), data->size());
+        auto clip = engine::AudioClip::fromPcm(std::string(name), std::move(samples), rate, channels);
+        if (!clip) return std::nullopt;
+        out.push_back(std::move(clip));
+    }
+    if (!r.atEnd()) return std::nullopt;
+    return out;
+}
+
+// Makes the sounds that readClips left null, on at most `threads` workers, and returns how many
+// there were.
+std::size_t fillMissing(GeneratedAssets::Sounds& sounds, int threads) {
+    const auto& table = audio::catalogue();
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        if (!sounds[i]) missing.push_back(i);
+    // Each worker takes the next position and writes only that element, so the list needs no lock.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t k = next++; k < missing.size(); k = next++) {
+            const std::string_view name = table[missing[k]].name;
+            sounds[missing[k]] = toClip(name, audio::generate(name).value_or(audio::Pcm{}));
+        }
+    };
+    // This thread is the first worker, so a single missing sound starts no other.
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < missing.size() && t < static_cast<std::size_t>(threads); ++t) helpers.emplace_back(work);
+    work();
+    for (std::thread& t : helpers) t.join();
+    return missing.size();
 }
 
 // Writing the cache goes on beside the game; the process waits for it at exit so that a file
@@ -192,16 +268,9 @@
     Sounds out;
     const auto& table = audio::catalogue();
     auto made = audio::generateAll(threads);
-    // Clip i and catalogue row i have to be the same sound, since the fallback takes its name from
-    // the table and decodeSounds expects the table's order.
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        auto& [name, pcm] = made[i];
-        auto clip = engine::AudioClip::fromPcm(name, std::move(pcm.samples), pcm.sampleRate, pcm.channels);
-        // A sound its maker got wrong stays silent (the clip has logged why); the list keeps
-        // the catalogue's order.
-        if (!clip) clip = engine::AudioClip::fromPcm(std::string(table[i].name), {}, 44100, 1);
-        out.push_back(std::move(clip));
-    }
+    // Clip i and catalogue row i have to be the same sound, since the clip takes its name from the
+    // table and readClips expects the table's order.
+    for (std::size_t i = 0; i < made.size(); ++i) out.push_back(toClip(table[i].name, std::move(made[i].second)));
     return out;
 }
 
@@ -320,39 +389,11 @@
 }
 
 std::optional<GeneratedAssets::Sounds> GeneratedAssets::decodeSounds(const AssetCache::File& file) {
-    const auto& table = audio::catalogue();
-    if (file.sections() != table.size() + 1) return std::nullopt;
-    const std::optional<AssetCache::Bytes> head = file.section(0);
-    if (!head) return std::nullopt;
-    Reader r(*head);
-    const auto count = r.get<std::uint32_t>();
-    if (!r.ok() || count != table.size()) return std::nullopt;
-    Sounds out;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::string_view name = table[i].name;
-        if (!r.name(name)) return std::nullopt;
-        const auto rate = r.get<std::int32_t>(), channels = r.get<std::int32_t>();
-        const auto n = r.get<std::uint64_t>();
-        // n counts the samples of all channels together, so it has to divide evenly: 3 samples in
-        // stereo are refused. The cap on n also keeps the byte count computed below from
-        // overflowing.
-        if (!r.ok() || rate <= 0 || rate > engine::AudioClip::kMaxSampleRate || channels < 1 ||
-            channels > engine::AudioClip::kMaxChannels || n > kMaxSamples || n % static_cast<std::uint64_t>(channels) != 0)
-            return std::nullopt;
-        const std::optional<AssetCache::Bytes> data = file.section(i + 1);
-        if (!data || data->size() != n * sizeof(float)) return std::nullopt;
-        // The samples are copied, so unlike the pictures the sounds no longer need the file once
-        // this returns.
-        std::vector<float> samples(static_cast<std::size_t>(n));
-        // An empty sound is legal, but its data pointers may be null, which memcpy does not allow
-        // even for zero bytes.
-        if (n) std::memcpy(samples.data(), data->data(), data->size());
-        auto clip = engine::AudioClip::fromPcm(std::string(name), std::move(samples), rate, channels);
-        if (!clip) return std::nullopt;
-        out.push_back(std::move(clip));
-    }
-    if (!r.atEnd()) return std::nullopt;
-    return out;
+    // Strict, unlike load(): one damaged clip refuses the file, so callers never meet a null clip.
+    auto clips = readClips(file);
+    if (!clips || std::any_of(clips->begin(), clips->end(), [](const auto& clip) { return clip == nullptr; }))
+        return std::nullopt;
+    return clips;
 }
 
 // Each file has a key with its own source hash, so a change to one hash leaves the other file
@@ -370,18 +411,23 @@
     // The sounds are read or made beside the pictures; the longest tune takes about as long
     // as the pictures on the other workers.
     auto sounds = [&g, c] {
+        const int workers = std::min(g.threads_, 3);
         if (c) {
-            // A file that cannot be opened and one that fails to decode both fall through to
-            // making the sounds, and the new file is then written.
+            // A file that cannot be opened and one that readClips refuses both fall through to
+            // making every sound. Damaged samples cost only their own clips. In all these cases a
+            // new file is then written, and the sounds do not count as read from the cache.
             if (auto file = c->open(kSoundsFile, soundsKey())) {
-                if (auto decoded = decodeSounds(*file)) {
-                    g.sounds_ = std::move(*decoded);
-                    g.soundsFromCache_ = true;
-                    return;
+                if (auto clips = readClips(*file)) {
+                    g.sounds_ = std::move(*clips);
+                    if (fillMissing(g.sounds_, workers) == 0) {
+                        g.soundsFromCache_ = true;
+                        return;
+                    }
                 }
             }
         }
-        g.sounds_ = makeSounds(std::min(g.threads_, 3));
+        // A repaired list is complete and has at least one clip; an empty one was never read.
+        if (g.sounds_.empty()) g.sounds_ = makeSounds(workers);
         // The thread gets a copy of the cache object and its own references to the clips, so it
         // does not depend on this object. The encoded temporary lives until write() returns, which
         // keeps its views valid.
